On a machine without a usable Oracle client library, every attempt to connect goes through the failed library binding. That makes it the path to keep cheap, for example by remembering the first outcome. The tests hardly guard such work. For the default driver and for a library that lacks the interface, they check one attempt on one connection. Please make the tests check that a refusal stays the same when attempts are repeated, when other connections and drivers share the client, and when two clients with different refusals take turns. Production behaviour stays as it is.

The path that matters here is the failed bind. A user without the Oracle client library reaches it on each `Connect`, and the binding is shared: `DefaultOracleClient` is documented as loaded on first use and shared by every connection of the process. The obvious way to make repeated attempts cheap is to keep the first outcome and return it again. This is a test file, so I cannot speed anything up here. What I can do is pin the results that such an optimisation must preserve.

The present coverage is thin for that purpose. The missing-library case calls `Connect` a second time on the same connection and compares `again` with `error`. The default-driver case makes one attempt and checks the start of the message. The `libz.so.1` case also makes one attempt and compares the whole message. In these checks, no second connection uses a client that has already failed to bind.

The `libz.so.1` case is the one I care about most, because there the library does load and only the symbol lookup fails. A careless shortcut could treat a loaded library as a finished binding. The first attempt would still report "Oracle client library libz.so.1 is not usable: it has no dpiContext_createWithParams.", but a second attempt could return an empty message or call a function that was never resolved. The present test passes in that situation, because it stops after the first attempt.

I put the repetition into one helper, `ExpectSameRefusal`, which takes a client and the expected message. It creates two drivers on that client, two connections from each driver, and makes two attempts on each connection. That is eight attempts per call, and each must return false, give exactly the expected text and leave the connection unconnected. Copying a second `Connect` into each test would be shorter, but it would cover only the same connection and miss the shared client, which is where a remembered outcome would probably live.

The expected text is the `error` that the calling test has just received and checked. This way the helper does not have to know how the message for the default library names is put together. For the default driver I pass `DefaultOracleClient()`, and the call comes after the existing skip, so a machine with a real client library does not run it. In the missing-library test the call sits between the repeated `Connect` and the `Execute` check. It uses its own connections, so `connection` is still unconnected when `Execute` is expected to fail.

Repetition on one client does not catch the opposite mistake, which is an outcome remembered in a place that all clients share. I therefore add a case with two clients, one for the missing library and one for `libz.so.1`, whose connections take turns for three rounds. If the outcome were stored process-wide, the `libz.so.1` connection would receive the "was not found" message in the first round, and the comparison would fail. With separate outcomes, each connection keeps its own message in all three rounds.

I considered measuring time or counting library loads, and I decided against both. A time limit makes a test depend on the load of the build machine. The `OracleClient` interface offers no count of loads, and I do not want to assert that the outcome is cached when the tests only need it to be stable. An implementation that tries the library again on each attempt is equally correct under these checks, as long as its answer does not change.

A failure inside nested loops is hard to place, so the helper adds a `SCOPED_TRACE` with the driver, connection and attempt numbers. A message that changes only on attempt 2 points to the repeat on one connection, while one that changes on connection 2 points to the state of the shared client. The existing assertions keep their conditions and texts, and the extra cost is a small number of failed connection attempts, none of which needs a server.

@@ -30,6 +30,28 @@
   return false;
 }
 
+// One client serves many connections, so the refusal of the first attempt must
+// come back unchanged from the later ones: on the same connection, on another
+// connection of the driver and through another driver.
+void ExpectSameRefusal(const std::shared_ptr<OracleClient>& client, const wxString& expected) {
+  const DbConnectionInfo info = OracleInfo();
+  for (int driverNumber = 1; driverNumber <= 2; ++driverNumber) {
+    auto driver = CreateOracleDriver(client);
+    for (int connectionNumber = 1; connectionNumber <= 2; ++connectionNumber) {
+      auto connection = driver->CreateConnection();
+      ASSERT_TRUE(connection);
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "driver " << driverNumber << ", connection " << connectionNumber
+                                        << ", attempt " << attempt);
+        wxString error;
+        EXPECT_FALSE(connection->Connect(info, &error));
+        EXPECT_EQ(error, expected);
+        EXPECT_FALSE(connection->IsConnected());
+      }
+    }
+  }
+}
+
 TEST(OracleClientLibrary, MissingLibraryFailsConnectWithAClearMessage) {
   auto client = CreateDynamicOracleClient({"libquorvels-missing-oracle-client.so"});
   auto connection = CreateOracleDriver(client)->CreateConnection();
@@ -43,6 +65,8 @@
   wxString again;
   EXPECT_FALSE(connection->Connect(OracleInfo(), &again));
   EXPECT_EQ(again, error);
+  ExpectSameRefusal(client, error);
+
   QueryResult result;
   EXPECT_FALSE(connection->Execute("SELECT 1 FROM DUAL", &result, &again));
   EXPECT_EQ(again, "Oracle is not connected.");
@@ -57,6 +81,7 @@
   wxString error;
   EXPECT_FALSE(connection->Connect(OracleInfo(), &error));
   EXPECT_TRUE(error.StartsWith("Oracle client library was not found")) << error;
+  ExpectSameRefusal(DefaultOracleClient(), error);
 }
 
 TEST(OracleClientLibrary, LibraryWithoutTheInterfaceIsRefused) {
@@ -66,6 +91,25 @@
   wxString error;
   EXPECT_FALSE(connection->Connect(OracleInfo(), &error));
   EXPECT_EQ(error, "Oracle client library libz.so.1 is not usable: it has no dpiContext_createWithParams.");
+  // The library itself did load; that must not pass for a finished binding.
+  ExpectSameRefusal(client, error);
+}
+
+TEST(OracleClientLibrary, ClientsTakingTurnsKeepTheirOwnRefusal) {
+  auto missingClient = CreateDynamicOracleClient({"libquorvels-missing-oracle-client.so"});
+  auto unusableClient = CreateDynamicOracleClient({"libz.so.1"});
+  auto missing = CreateOracleDriver(missingClient)->CreateConnection();
+  auto unusable = CreateOracleDriver(unusableClient)->CreateConnection();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    wxString missingError;
+    EXPECT_FALSE(missing->Connect(OracleInfo(), &missingError));
+    EXPECT_TRUE(missingError.StartsWith("Oracle client library was not found")) << missingError;
+    wxString unusableError;
+    EXPECT_FALSE(unusable->Connect(OracleInfo(), &unusableError));
+    EXPECT_EQ(unusableError,
+              "Oracle client library libz.so.1 is not usable: it has no dpiContext_createWithParams.");
+  }
 }
 
 }  // namespace
